Scene::FindNode only compares single node names, so when several parents have a child of the same name, the lookup always returns the first one. Let callers also pass a slash-separated path such as "Shop/Close", where a leading slash means the path starts at a root. A node whose full name equals the text must still win, so existing successful lookups keep their result.

FindNode walks the active nodes through VisitNodes and compares node.Name() with the whole text it is given. The first equal name ends the walk, and if no name is equal the result is nullptr. Nothing in the comparison looks at a node's parent. With two roots "Menu" and "Shop" that each have a child "Close", FindNode("Close") returns the one under "Menu", and no text reaches the one under "Shop". FindNode("Shop/Close") returns nullptr, because no node is called that.

I want the text to be able to name parents as well, without a new member function, since the existing signature already carries everything needed. The natural check runs upwards: the walk already delivers each candidate, and Parent() leads to its ancestors, so a path can be matched from its last name back to its first. Splitting the text at slashes and descending from the roots would only find paths that start at a root, and it would go wrong for a node whose own name contains a slash. Stripping each node's actual name from the end of the path avoids both problems.

With the new lines, FindNode("Shop/Close") tests the "Close" under "Menu" first. After "Close" and the slash are removed, "Shop" is left, and the parent's name "Menu" does not match it, so that node is rejected. For the "Close" under "Shop" the remaining text matches the parent and becomes empty, so the node is accepted. "Shop/Close" would also match deeper in the tree, wherever a node "Shop" has a child "Close". A leading slash removes that freedom: "/Shop/Close" requires "Shop" to have no parent, and "/Close" finds neither of the two children.

Compatibility decides the order of the two tests. A node may already have a slash in its name, and a caller that finds it today must still get it, even if a path match comes earlier in the walk. So an equal full name stops the walk at once, while a path match is only remembered, and the first one is returned if no full name turns up. The price is that a successful path lookup visits all active nodes. Text without a slash never enters the path check and stops where it does today. The visible difference is that some texts with a slash that gave nullptr now give a node.

Inactive nodes stay out of reach, because the walk is still started with false for includeInactive. A test should pin down the two "Close" nodes, the leading slash on a root and on a child, and a node literally named "Shop/Close" that is created last and still wins. It should also check that "Shop/lose" finds nothing when the child is "Close", and that hiding "Shop" makes the path return nullptr. The declaration's comment in Scene.h speaks only of a name, so it probably deserves a sentence about paths later.

@@ -35,6 +35,22 @@
         Log::Error(std::string("ENGINE: ") + what + " of " + component.DebugName() +
                    " threw a non-standard exception -> skipped");
     }
+}
+
+// True when path, read from its end, names the node, its parent and so on upwards: "Shop/Close" fits a
+// Close whose parent is a Shop, at any depth. With a leading '/' the first name must be a root's.
+bool MatchesPath(const SceneNode& node, std::string_view path) {
+    const SceneNode* current = &node;
+    // Takes off each node's own name instead of splitting at '/', so a name may itself hold a '/'.
+    while (current != nullptr && path.ends_with(current->Name())) {
+        path.remove_suffix(current->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name was equal
+        path.remove_suffix(1);
+        current = current->Parent();
+        if (path.empty()) return current == nullptr;  // that was the leading '/'
+    }
+    return false;
 }
 
 // The node and all its descendants, each node before its children.
@@ -145,13 +161,21 @@
     }
 }
 
+// Takes a name or a path of names (see MatchesPath). A node with exactly this name wins over a path
+// match, wherever the two stand in the scene, so names that hold a '/' are still found.
 SceneNode* Scene::FindNode(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     const SceneNode* found = nullptr;
+    const SceneNode* foundByPath = nullptr;
     VisitNodes(false, [&](const SceneNode& node) {
-        if (node.Name() != name) return false;
-        found = &node;
-        return true;
+        if (node.Name() == name) {
+            found = &node;
+            return true;
+        }
+        if (isPath && foundByPath == nullptr && MatchesPath(node, name)) foundByPath = &node;
+        return false;
     });
+    if (found == nullptr) found = foundByPath;
     return const_cast<SceneNode*>(found);  // the scene hands out its own nodes
 }
 
